The image generator renders a button glyph either as drawn or, with "hot", highlighted. It has no look for a button that cannot be used, so such an image needs a second drawing that can drift from the first. Please accept "disabled" as an option that renders the same SVG with its colours mostly greyed and the whole glyph fainter, at the same size and position. It may be combined with "x2", in either order. Asking for "hot" and "disabled" together should fail with a clear message and exit code 2. The usage text should mention the option. Normal and hot output must stay as they are.

The tool knows two looks today. Without an option the image is saved as the renderer painted it, and with "hot" it passes through `HotVariant` first. The header comment gives the reason for this: normal and hot images should always come from one drawing. A button usually has a third state, the one in which it cannot be pressed, and the tool offers nothing for it.

If somebody passes "disabled" now, the option loop falls to its last branch, prints "unknown option disabled" and returns 2. The only way to get such an image is therefore a second SVG with greyer colours, or processing outside this tool. Either way the guarantee from the header comment is lost for that state, because an outline changed in one drawing does not follow in the other.

The disabled look has to work without knowing the background. I combine two effects: each colour moves most of the way towards its own grey, and the alpha of the whole glyph is reduced. Greying alone does nothing for a white glyph, since the grey of white is white again. Reducing alpha alone leaves a strongly coloured glyph looking like a pale but live one. Together they cover both kinds of drawing.

I set the share towards grey to 0.85 and the remaining opacity to 0.45. The first keeps a trace of the original hue, so the image still belongs to the same set, and the second makes the glyph clearly weaker than the normal one. Both are matters of taste, so they become named constants next to the halo settings, where they can be tuned after a look at real pages.

The caller could pass these numbers on the command line instead, but "hot" takes no parameters either, and its halo settings are constants. Keeping the same arrangement means all disabled images share one look. I also considered painting with a lower painter opacity before the conversion. That would handle the fading but not the greying, so a pixel pass would still be needed, and one pass that does both is simpler.

The pass can work on straight alpha. Just before the variant is applied, `main` converts the image to `Format_ARGB32`, so the channels read from a scan line are real colours and can be mixed without dividing by alpha. For the grey I use Qt's `qGray`, which weights red, green and blue by 11, 16 and 5 and divides by 32. Each result lies between the channel and the grey, so it stays within 0 to 255 and needs no clamp.

Take an opaque pixel with red 64, green 160 and blue 255. Under the present lines, a normal run saves it unchanged, and a run with "disabled" produces no file at all. With the new pass its grey is 141, and the channels become 129, 144 and 158 with alpha 115. A slight blue cast remains, but the pixel is much flatter and under half as opaque.

An antialiased edge pixel with alpha 128 ends up with alpha 58, so edges fade in the same proportion as the body and the outline does not move. At the very bottom, alpha 1 rounds to 0. For such pixels I write plain transparent black, so that no leftover colour sits in fully transparent areas of the PNG. Fully transparent pixels take the same path.

The option state also needs a different shape. `bool hot` can only say yes or no, and a second bool beside it would allow a combination with no sensible meaning. A small `Variant` enum with `Normal`, `Hot` and `Disabled` says that an image has one look, and a `switch` at the end replaces the single `if (hot)`. The `Normal` case does nothing, so plain output is untouched, and the `Hot` case makes the same call with the same `scale`.

Passing "hot" and "disabled" together is most likely a mistake in a build rule. Letting the last one win would silently write the wrong image under a plausible name. I refuse the pair in either order, with a message naming both words and exit code 2, which the loop already uses for an unknown option. Repeating "hot" is accepted today because it merely sets the flag again, so the check only fires when the two looks differ.

The upper limit of 7 on `argc` can stay. It leaves room for two options, and since the two looks exclude each other, the longest useful call is one look plus "x2". The loop accepts options in any order, so "x2 disabled" works like "disabled x2". The disabled pass has no blur and no other measure in pixels, so "x2" changes nothing in it, and the function does not take `scale`. The usage message and the header comment both have to show the choice as `[hot|disabled]`.

A test should pin down a few things. A drawing with a solid rectangle of the colour above, rendered with "disabled", should give 129, 144, 158 and alpha 115 inside the rectangle and zero alpha well outside it. The same call with "x2" at the same width and height should give identical pixels. The pair "hot disabled" should return 2 and write no output in both orders. Runs without an option and with "hot" should match images made before the change pixel for pixel, since those two paths are meant to keep their results.

@@ -1,9 +1,12 @@
 // Renders one SVG source of the pages' images into a PNG of a fixed pixel size.
 //
-//   dotm-imagegen SOURCE.svg OUTPUT.png WIDTH HEIGHT [hot] [x2]
+//   dotm-imagegen SOURCE.svg OUTPUT.png WIDTH HEIGHT [hot|disabled] [x2]
 //
 // "hot" gives the highlighted variant of a button glyph: every colour lifted towards white and a
-// soft light halo behind the glyph, so that normal and hot images always come from one drawing.
+// soft light halo behind the glyph.
+// "disabled" gives the variant for a button that cannot be used: the colours drained most of the
+// way to grey and the whole glyph fainter. It cannot be combined with "hot".
+// Normal, hot and disabled images thus always come from one drawing.
 // "x2" says that WIDTH and HEIGHT are twice the size the pages show (the @2x image of a scaled
 // screen): the halo grows with it.
 // The output depends only on the source, the size and the installed fonts (DejaVu Sans).
@@ -24,6 +27,11 @@
 constexpr int kHaloRadius = 2;           // box-blur radius of the halo, in pixels
 constexpr QRgb kHaloColour = 0xFF6CB8FF; // the accent blue, lit
 constexpr double kHaloStrength = 0.6;
+constexpr double kDisabledDrain = 0.85;   // share of the way from a colour to its own grey
+constexpr double kDisabledOpacity = 0.45; // share of its alpha that the disabled glyph keeps
+
+// The look of the output; an image has exactly one.
+enum class Variant { Normal, Hot, Disabled };
 
 // Alpha of the image blurred with a box of (2r+1)^2 pixels; pixels outside count as transparent.
 std::vector<double> BlurredAlpha(const QImage &image, int radius) {
@@ -85,11 +93,34 @@
     return out;
 }
 
+// The glyph with its colours drained towards grey and its alpha reduced; the outline does not move.
+QImage DisabledVariant(const QImage &normal) {
+    QImage out(normal.size(), QImage::Format_ARGB32);
+    for (int y = 0; y < normal.height(); ++y) {
+        const auto *src = reinterpret_cast<const QRgb *>(normal.constScanLine(y));
+        auto *dst = reinterpret_cast<QRgb *>(out.scanLine(y));
+        for (int x = 0; x < normal.width(); ++x) {
+            const int alpha = static_cast<int>(qAlpha(src[x]) * kDisabledOpacity + 0.5);
+            if (alpha == 0) {
+                dst[x] = qRgba(0, 0, 0, 0);
+                continue;
+            }
+            const int grey = qGray(src[x]);
+            // always between the channel and the grey, so no clamping is needed
+            auto drain = [&](int channel) {
+                return static_cast<int>(channel + (grey - channel) * kDisabledDrain + 0.5);
+            };
+            dst[x] = qRgba(drain(qRed(src[x])), drain(qGreen(src[x])), drain(qBlue(src[x])), alpha);
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     if (argc < 5 || argc > 7) {
-        std::fprintf(stderr, "usage: %s SOURCE.svg OUTPUT.png WIDTH HEIGHT [hot] [x2]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s SOURCE.svg OUTPUT.png WIDTH HEIGHT [hot|disabled] [x2]\n", argv[0]);
         return 2;
     }
     // Fonts need a GUI application; no display is used.
@@ -101,17 +132,26 @@
     const QString output = QString::fromLocal8Bit(argv[2]);
     const int width = std::atoi(argv[3]);
     const int height = std::atoi(argv[4]);
-    bool hot = false;
+    Variant variant = Variant::Normal;
     int scale = 1;
     for (int i = 5; i < argc; ++i) {
+        Variant wanted = Variant::Normal;
         if (qstrcmp(argv[i], "hot") == 0) {
-            hot = true;
+            wanted = Variant::Hot;
+        } else if (qstrcmp(argv[i], "disabled") == 0) {
+            wanted = Variant::Disabled;
         } else if (qstrcmp(argv[i], "x2") == 0) {
             scale = 2;
+            continue;
         } else {
             std::fprintf(stderr, "unknown option %s\n", argv[i]);
             return 2;
         }
+        if (variant != Variant::Normal && variant != wanted) {
+            std::fprintf(stderr, "hot and disabled cannot be combined\n");
+            return 2;
+        }
+        variant = wanted;
     }
     if (width <= 0 || height <= 0 || width > 4096 || height > 4096) {
         std::fprintf(stderr, "bad size %s x %s\n", argv[3], argv[4]);
@@ -132,8 +172,16 @@
         renderer.render(&painter, QRectF(0, 0, width, height));
     }
     image = image.convertToFormat(QImage::Format_ARGB32);
-    if (hot)
+    switch (variant) {
+    case Variant::Normal:
+        break;
+    case Variant::Hot:
         image = HotVariant(image, scale);
+        break;
+    case Variant::Disabled:
+        image = DisabledVariant(image);
+        break;
+    }
     if (!image.save(output, "PNG")) {
         std::fprintf(stderr, "cannot write %s\n", argv[2]);
         return 1;
